The photo front in the cloud photo test always delivers its reply in full, so the test does not cover a photo download whose connection is lost before the announced length has arrived. Please cover that case with a picture that would be accepted on its own. The old photo must stay byte for byte and no temporary file may remain. Otherwise, a lost connection could go unnoticed as a finished download.

The front answers a photo request by setting `ARes.status` from `Status` and passing `Body` to `set_content`. `set_content` announces exactly the size of the bytes it is given, so what arrives always agrees with the announced length. A test can choose bad bytes or a bad status, but it cannot produce a transfer that fails halfway. That is a separate kind of failure: the status is already 200 when the connection goes away, and the bytes received so far may look fine.

The most telling input is a complete picture followed by missing bytes. If the bytes themselves were damaged, `IsAcceptableContactPhoto` would refuse them, and the test would say nothing about the transfer. With a picture that passes that check, only the failed request can keep the old photo in place. I therefore assert first that the picture is acceptable, so that the case cannot quietly turn into another bad-picture case.

To get there, the front needs a setting for how many bytes it announces beyond `Body`. With the value 0 it keeps using `set_content`, so the existing replies stay as they are. With a positive value it uses httplib's `set_content_provider` with the larger length, writes `Body` once and returns false from the provider, which makes httplib give up the reply and close the connection. Setting a false Content-Length header next to `set_content` would be shorter, but httplib manages that header itself, and the client might then wait on an open connection until its time limit. Stopping the whole server in the middle of a reply would also work, but the front is still needed for the good picture afterwards.

Suppose the 8 by 8 picture encodes to 80 bytes. At present the front announces 80 and sends 80, which is a successful download. With 1 byte missing it announces 81, sends 80 and closes; with 1000 missing it announces 1080 and still sends 80. I use both values because a shortfall of a single byte is the easiest to overlook, while the larger one is a plain interruption. Both totals stay far below `kMaxContactPhotoBytes`, so the size limit cannot be the reason for the refusal. libcurl reports a body that ends before its announced length as an error, so the request should come back as failed. That the download step then discards the bytes is probably so already, since a body over the limit also ends the request as failed.

For each shortfall the test should pin down three things: the photo was requested, the file still equals `oldPhoto`, and the folder listing still equals `filesBefore`. Without the first check, a pass that skips the photo would look like a success. The setting has to return to 0 before the good picture is served, because that final step expects a full reply to replace the photo. It also shows that the client recovers after the broken connections. Like `Status` and `Body`, the new value is set before a pass and read by the server's thread during it, so it needs no further locking.

@@ -52,6 +52,16 @@
                 return forward(AReq, ARes);
             ++PhotoRequests;
             ARes.status = Status;
+            if (MissingBytes > 0) {
+                // Announces more than it sends; answering false ends the
+                // connection after Body.
+                ARes.set_content_provider(size_t(Body.size() + MissingBytes), "image/png",
+                                          [this](size_t, size_t, httplib::DataSink& ASink) {
+                                              ASink.write(Body.constData(), size_t(Body.size()));
+                                              return false;
+                                          });
+                return;
+            }
             ARes.set_content(Body.toStdString(), "image/png");
         });
         FPort = FHttp.bind_to_any_port("127.0.0.1");
@@ -68,6 +78,7 @@
     // Set before a pass; read by the server's thread during it.
     int Status = 200;
     QByteArray Body;
+    int MissingBytes = 0; // above 0: the reply breaks off this many bytes before its announced end
     std::atomic<int> PhotoRequests{0};
 
 private:
@@ -144,6 +155,22 @@
         EXPECT_EQ(listing(), filesBefore) << c.What << ": a temporary file stayed";
     }
 
+    // A whole picture whose reply breaks off before the announced length: the
+    // bytes that arrive would pass the check, only the transfer has failed.
+    const QByteArray cutOff = Png(8, 8, qRgb(200, 0, 0));
+    ASSERT_TRUE(IsAcceptableContactPhoto(cutOff));
+    front.Status = 200;
+    front.Body = cutOff;
+    for (const int missing : {1, 1000}) {
+        front.MissingBytes = missing;
+        const int before = front.PhotoRequests;
+        FB->Down().RunPass();
+        EXPECT_GT(front.PhotoRequests, before) << missing << " bytes short: the photo was not asked for";
+        EXPECT_EQ(read(), oldPhoto) << missing << " bytes short";
+        EXPECT_EQ(listing(), filesBefore) << missing << " bytes short: a temporary file stayed";
+    }
+    front.MissingBytes = 0;
+
     // A good picture through the same front replaces the photo.
     const QByteArray newPhoto = Png(4096, 2, qRgb(0, 90, 0));
     ASSERT_LE(newPhoto.size(), kMaxContactPhotoBytes);
